The firmware image and its version file can only come from the `firmware` directory beside the executable. To try another firmware build on a probe, someone has to overwrite the installed files, which may need extra rights and is easily forgotten afterwards. Let the environment variable `PROBE_FIRMWARE_DIR` name a directory to use instead. A relative path should start at the executable's directory. The image and the version must always come from the same directory, so if the named one lacks either file, the installed pair is used. Without the variable, both paths stay as they are today.

Both `imagePath()` and `versionFilePath()` build their result from `QCoreApplication::applicationDirPath()`, the constant `FirmwareDir` and a file name. Nothing else influences the location, so the program always works with the pair of files that was installed with it. Anyone who wants to try a different firmware build must replace those two files in place and restore them later.

The two paths belong together. The firmware check in the discovery code parses the version text and compares a running probe against it, while the upgrade code passes `imagePath()` to the library. If only one path could be redirected, the program could judge a probe by one version and write an image that belongs to another. I therefore want a single decision about the directory, which both functions use.

An environment variable suits this better than a command line option. Both functions take no arguments, and their callers should not have to change. An option would need parsing where the program starts and some way to hand the value over to these functions. An environment variable can be read where the paths are built. I call it `PROBE_FIRMWARE_DIR`, because the person setting it has to type the name and it should say what it holds.

I read it through `QProcessEnvironment::systemEnvironment()` instead of `qgetenv()`. `qgetenv()` returns bytes in the local encoding, which on Windows can lose characters from a directory name. `qEnvironmentVariable()` would avoid that too, but it needs Qt 5.10, and I do not know the oldest Qt release that the program has to build with. `QProcessEnvironment` is older, belongs to the core library as well, and gives a `QString` directly.

A relative value needs a fixed starting point. The working directory would be the usual choice for a shell tool, but it depends on how the program is started and can change while it runs. Because the two paths are computed in separate calls, such a change could even send them to different places. The installed files are already located from the executable's directory, so `absoluteDir()` starts there too. It also converts native separators, cleans the path and makes sure that it ends in a slash. The slash check is needed because `cleanPath()` removes a closing slash from an ordinary directory but keeps it for the root.

The named directory may not exist, or it may hold only one of the two files. Using it anyway would be simpler, but the results are poor. A missing version file reads as "N/A", which parses to 0.0.0, and no probe is older than that, so the version comparison would never ask for an upgrade. A missing image is worse: the check could ask for an upgrade that has no file to write. `holdsPair()` therefore requires both files, and `chosenDir()` otherwise returns the installed directory. The price is that a mistyped directory is ignored silently. The worker puts the result of `versionText()` into its firmware version line, though, so the version in use can probably still be recognised there.

Take an application directory of `/opt/bridge`. Today `versionFilePath()` gives the version file under `/opt/bridge/firmware/`, whatever the environment contains. With `PROBE_FIRMWARE_DIR` set to `../next`, `absoluteDir()` turns the value into `/opt/next/`. If both files are there, `imagePath()` and `versionFilePath()` both point into `/opt/next/`. If the image is absent, both point into `/opt/bridge/firmware/` again.

When the variable is unset or empty, `chosenDir()` returns `applicationDirPath() + FirmwareDir`, and each function appends the same file name constant as before. The resulting strings are therefore identical to the present ones, which matters for callers that pass them on. The need for an existing `QCoreApplication` object also remains, so the comment in `imagePath()` still holds. The opening comment places the files beside the executable without exception, so it has to mention the variable. The header gives the application directory as the location, and from then on that describes the default.

`holdsPair()` checks that the files exist, not that they can be read. A version file that is present but cannot be opened still ends as "N/A", exactly as an unreadable installed file does. I also leave the value uncached: the variable and the two files are looked at on each call. The cost is a few file system queries for each path, which is negligible beside talking to a probe. It also lets a test set the variable after the application object exists.

A test should use a temporary directory and compare both paths in each case: variable unset, variable empty, both files present, only the image present, only the version file present, and directory missing. The last three must give the installed location for both functions, since a mixed pair is the failure that matters most. Two more cases are worth pinning down: a relative value must start from the application directory even after the working directory has changed, and a value with a closing slash must give the same paths as one without it.

@@ -1,12 +1,18 @@
 /*
- * Finds the firmware files beside the executable, reads the version text and turns it into three
- * numbers that can be compared. The text goes from versionText() through parse() to isOlder(). An
+ * Finds the firmware files, reads the version text and turns it into three numbers that can be
+ * compared. The files are the pair installed beside the executable, unless the environment variable
+ * PROBE_FIRMWARE_DIR names a directory that holds another pair.
+ *
+ * The text goes from versionText() through parse() to isOlder(). An
  * unreadable file needs no special case: "N/A" parses to 0.0.0, and no probe is older than that.
  */
 #include "bridge/shippedfirmware.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTextStream>
 
 #include <limits>
@@ -18,7 +24,10 @@
 
 namespace {
 
+// The installed files, relative to the executable's directory.
 const QString FirmwareDir = QStringLiteral("/firmware/");
+// The environment variable that names a directory to use instead.
+const QString DirVariable = QStringLiteral("PROBE_FIRMWARE_DIR");
 const QString ImageFileName = QStringLiteral("tarrik3.vxacd");
 const QString VersionFileName = QStringLiteral("tarrik3.version");
 const QString NotAvailable = QStringLiteral("N/A");
@@ -49,17 +58,51 @@
     return quint32(qMin(value, max));
 }
 
+// Turns a directory from the environment into an absolute path ending in '/', so that a file name
+// can be appended. A relative one starts at the executable's directory, as the installed files do:
+// the working directory depends on how the program was started and may change while it runs.
+QString absoluteDir(const QString& named)
+{
+    const QDir base(QCoreApplication::applicationDirPath());
+    QString dir = QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(named)));
+    // cleanPath() drops a closing slash, except from the root directory.
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+// Whether the directory, given with its closing slash, has both the image and the version file.
+bool holdsPair(const QString& dir)
+{
+    return QFileInfo(dir + ImageFileName).isFile()
+        && QFileInfo(dir + VersionFileName).isFile();
+}
+
+// The directory of both files, with a closing slash. The version decides which probes get the
+// image, so the two must belong together: a named directory that lacks either file is passed over
+// and the installed pair is used.
+QString chosenDir()
+{
+    const QString named = QProcessEnvironment::systemEnvironment().value(DirVariable);
+    if (!named.isEmpty()) {
+        const QString dir = absoluteDir(named);
+        if (holdsPair(dir))
+            return dir;
+    }
+    return QCoreApplication::applicationDirPath() + FirmwareDir;
+}
+
 } // namespace
 
 QString imagePath()
 {
     // Needs the QCoreApplication object to exist already, as does versionFilePath().
-    return QCoreApplication::applicationDirPath() + FirmwareDir + ImageFileName;
+    return chosenDir() + ImageFileName;
 }
 
 QString versionFilePath()
 {
-    return QCoreApplication::applicationDirPath() + FirmwareDir + VersionFileName;
+    return chosenDir() + VersionFileName;
 }
 
 QString versionText()
